When the program starts and finishes the pending "Inutilizada" marks, a record can be ticked and committed yet be missing from the returned list. This happens if the connection fails while the session's lock wait is being restored, or if the session is lost during the COMMIT and the server stored it anyway. The windows then keep showing the box as it was. Such a record should be returned once its tick is known to be stored, and a tick that was not stored should still be left out.

`ConcluirMarcasPendentesCTe` returns the records whose box it ticked, and the form creation code iterates over that list, probably to bring its windows in line with the server. Today `marcados.push_back(registro)` is the last statement of the `try`, after `ComEsperaCurta` has returned. So the list depends on everything inside `ComEsperaCurta` succeeding, and not just on the transaction that does the work.

`ComEsperaCurta` sends one more statement after its steps end: the `SET SESSION` that restores the default lock wait. By then `EmTransacao` has already committed. If that statement raises, control jumps to the `catch`, whose comment says the next save or the next start finishes the record. That is wrong here, because the tick is stored and the pending mark has gone with it, so no later pass will report the record. The COMMIT itself has a similar problem. It raises `EResultadoIncerto` when the session is lost after it was sent, and the server may have stored everything.

Moving the `push_back` below the `try` and testing `marcado` is not enough. `marcado` becomes true before the COMMIT, so a refused COMMIT would then report a tick that was rolled back. I therefore keep a second flag, `gravado`, set from `marcado` only after `EmTransacao` returns, and I test that one after the `try`. Registering a step through `AoConfirmar` would also handle the failed restore, but those steps are dropped when the COMMIT's outcome is unknown, so it would not help with the second case.

For the unknown COMMIT I ask the server. `MarcaGravadaCTe` reads the record's row with `FOR UPDATE`, requiring `Inutilizada` = 1, and then checks through `TravarMarcaPendenteCTe` that no mark is pending. The locks matter because the lost session may still be finishing its COMMIT, and a plain read could see the state before it. The reconnected session has the default wait, so this read goes through `ComEsperaCurta` again, and through `EmLeituraTravada` because it writes nothing. `EResultadoIncerto` can also come from either `SET SESSION`, so the check runs only when `marcado` is true and `gravado` is still false. If the check itself fails before reading anything, the record stays off the list and the loop goes on to the next one.

Take records 12 and 15, both pending and both eligible. Suppose the restore after record 12 fails and record 15 goes through normally. The present code returns only 15, although 12 is ticked on the server; the new code returns 12 and 15. Suppose instead that the session is lost during the COMMIT of 12. The present code leaves 12 out whatever happened. The new code includes it if the server holds the tick and no pending mark, and omits it if the transaction was undone, in which case the mark is still there for a later pass.

A test should pin both sides: a failure raised at the restoring `SET SESSION` must still return the record, and a COMMIT that did not take effect must not. The connection's `AoEnviar` hook is probably a workable place to provoke them, though how it treats a raised exception still has to be checked. When no exception is raised, the same statements go to the server in the same order. A record held by another station still falls into the general `catch` and stays pending.

@@ -9,6 +9,29 @@
 #include "app/dados/NumeroDocumento.h"
 #include "app/dados/SerieDocumento.h"
 #include "platform/db/ConexaoBanco.h"
+
+namespace {
+
+// After a COMMIT of unknown outcome: whether the server holds the box of the record Registro ticked and its pending
+// mark gone. Read under their locks, so that a COMMIT the lost session is still ending is waited for. False when it
+// cannot be read.
+bool MarcaGravadaCTe(TConexaoBanco& Conexao, const QVariant& Registro) {
+    bool gravada = false;
+    try {
+        ComEsperaCurta(Conexao, EsperaAlteracaoSegundos, [&] {
+            EmLeituraTravada(Conexao, [&] {
+                const auto linhas = Conexao.Consultar(
+                    "SELECT 1 FROM `notassai` WHERE `INDEX` = ? AND `Inutilizada` = 1 FOR UPDATE", {Registro});
+                gravada = !linhas.empty() && !TravarMarcaPendenteCTe(Conexao, Registro);
+            });
+        });
+    } catch (const std::exception&) {
+        // What was read before the failure stands.
+    }
+    return gravada;
+}
+
+}  // namespace
 
 void MarcarInutilizadoCTe(TConexaoBanco& Conexao, const QVariant& Registro, const std::optional<TEnvioCTe>& Envio) {
     Conexao.Executar("UPDATE `notassai` SET `Inutilizada` = 1 WHERE `INDEX` = ?", {Registro});
@@ -43,15 +66,20 @@
 std::vector<QVariant> ConcluirMarcasPendentesCTe(TConexaoBanco& Conexao) {
     std::vector<QVariant> marcados;
     for (const QVariant& registro : RegistrosComMarcaPendenteCTe(Conexao)) {
+        bool marcado = false;
+        bool gravado = false;  // ticked, and known to be stored
         try {
-            bool marcado = false;
             ComEsperaCurta(Conexao, EsperaAlteracaoSegundos, [&] {
                 EmTransacao(Conexao, [&] { marcado = ConcluirMarcaPendenteCTe(Conexao, registro); });
+                gravado = marcado;
             });
-            if (marcado) marcados.push_back(registro);
+        } catch (const EResultadoIncerto&) {
+            // The session lost at the COMMIT: the server tells whether it was done.
+            if (marcado && !gravado) gravado = MarcaGravadaCTe(Conexao, registro);
         } catch (const std::exception&) {
-            // Held elsewhere or failed: its next save, or the next start, finishes it.
+            // Held elsewhere or failed: unless stored already, its next save, or the next start, finishes it.
         }
+        if (gravado) marcados.push_back(registro);
     }
     return marcados;
 }
